Testing a long slanted path against static scenery does more collision work than it needs. Every sphere, box or capsule that the space search offers gets the full point test and then usually a ray collision, even if it stands well off the path or far behind something the path has already met. Shots run this test as they travel, so dense scenery makes it expensive. Please make the path test spend that exact work only on geoms that could still affect the answer. The hit flag, the distance along the path and the reported user data, including its order, must stay as they are.

Candidate is the callback that dSpaceCollide2 runs for each geom the space search offers. Once a geom passes Primitive, the callback calls StaticPointQuery::Counts to see whether the start lies inside it. If it does not, the callback runs dCollide between the ray and the geom. Every hit goes into search.met, and only after the whole search does Test look for the smallest distance and keep the data of geoms within kTogether of it.

The cost comes from how coarse the offer is. The search works with bounding boxes, and the box around a slanted path is large although the path itself is a thin line. Most geoms overlapping that box can be nowhere near the line, yet each of them pays for Counts and dCollide. The callback also ignores what it has already learned: after a geom is met at 2.5, a geom at 40 is still collided and stored, and the final filter then throws it away. Buggy weapon projectiles use this query between hit tests, so the waste probably recurs for as long as a shot is in flight.

Both kinds of waste can be avoided with one cheap question: does the path pass through the geom's own axis-aligned box before the point where geoms stop mattering? dGeomGetAABB supplies the box, and a slab test on the three axes gives the distances at which the path enters and leaves it. The limit is the path length or the nearest distance met so far plus kTogether, whichever is smaller. A geom whose entry lies beyond its exit or beyond that limit can be dropped before any exact work. This needs Search to carry the unit direction, the length and a running nearest distance, which starts at infinity.

The limit has to include kTogether, because the result reports the data of all geoms met together with the first one. The running nearest distance only ever falls, so a geom rejected against it at some moment is also outside the final filter's range. The opposite case is harmless: a far geom found early is stored, and the final filter removes it as it does now. The survivors are pushed in the order the search offers them, so the order of the data does not change.

Rounding is the main risk. A ray that grazes a sphere or runs along a box face could be rejected by the slab test while dCollide would report a contact. I therefore widen each box by a small slack, 1e-2 physics units, before testing it. No component of the unit direction exceeds 1 in size, so the slack moves the entry at least that far back and the exit at least that far forward along the path. This is well above single-precision error for paths of ordinary length. Too much slack costs only a few extra exact tests, whereas too little could lose a hit, so I prefer to be generous.

Paths parallel to an axis need separate handling, because a zero direction component would make the slab division produce infinities, or NaN when the start lies exactly on a slab boundary. For such an axis the start is either between the two widened faces, in which case the axis sets no bound, or outside them, in which case the path misses the box. A box entirely behind the start has a negative exit distance, while the entry never drops below 0, so it is rejected as well.

The entry distance helps with the point test too. Counts requires the geom's box to hold the point, so it can only succeed if the start is inside the widened box, and there the entry is 0. Calling Counts only in that case saves it for most geoms ahead of the start. A geom that does contain the start is still met at distance 0 without trying the ray, and from then on the limit is just kTogether, which rules out nearly everything further along.

Take a path from (0, 0, 0) to (30, 40, 0), which is 50 long with direction (0.6, 0.8, 0), and a sphere of radius 1 centred at (25, 5, 0). The sphere's box lies inside the x and y range of the path's box, so today it gets both Counts and dCollide, and both find nothing. With the slab test, the widened x range is entered at about 39.98, while the widened y range is left at about 7.51. Entry is past exit, so the sphere is dropped after a few divisions.

The existing comment's example shows the other half. On a path 10 long along x, let three boxes begin at distances 2.5, 2.5005 and 4. If the one at 2.5 comes first, the limit becomes 2.501. The box at 2.5005 has a widened entry of 2.4905, so it is still tried and kept, while the box at 4 has a widened entry of 3.99 and is skipped. If the box at 4 comes first, all three are tried. Either way the result is along 0.25 with the data of the two near geoms, exactly as now.

I also considered keeping one ray geom alive between calls instead of creating and destroying it in each Test. That saves one allocation per path, but it ties a cached geom to ODE's own start-up and shutdown, and it does nothing for the cost that grows with the amount of scenery. Sorting the candidates by distance before colliding them would prune more, but it would need a second pass and extra care to restore the reported order. The running limit gets much of that benefit without either problem.

Tests should pin down that results are unchanged, not how many collisions run. Useful cases are a slanted path with a geom inside its bounding box but off the line, a grazing path along a box face, axis-parallel paths in both directions, and a start inside a geom with another further ahead. Near and far geoms should also be inserted in both orders, with two of them within kTogether, so that the data and its order are checked against the limit.

@@ -4,11 +4,15 @@
 #include "race/physics/StaticPointQuery.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Geoms met within this of the first (physics units) are met together.
 constexpr dReal kTogether = 1e-3;
+// A geom's box is widened by this (physics units) before the path is tried against it, so that
+// rounding does not rule out a geom the ray would just touch.
+constexpr dReal kSlack = 1e-2;
 
 // One geom the path meets: its distance from the start in physics units, and the geom's user data,
 // which may be null.
@@ -22,6 +26,11 @@
 {
     dGeomID ray;
     const dReal* from;
+    // The path's unit direction and its length.
+    const dReal* dir;
+    dReal length;
+    // Distance of the nearest geom met so far, infinite while there is none.
+    dReal first;
     std::vector<Met> met;
 };
 
@@ -29,6 +38,34 @@
 {
     const int kind = dGeomGetClass(geom);
     return kind == dSphereClass || kind == dBoxClass || kind == dCapsuleClass;
+}
+
+// Whether the path passes through the geom's widened box early enough to matter: before its own
+// end, and no more than kTogether past the nearest geom met so far. If so, enter is the distance
+// at which the path enters that box, 0 when it starts inside.
+bool Reaches(const Search& search, dGeomID geom, dReal& enter)
+{
+    dReal box[6];
+    dGeomGetAABB(geom, box);
+    enter = 0;
+    dReal leave = std::fmin(search.length, search.first + kTogether);
+    for (int i = 0; i < 3; ++i)
+    {
+        const dReal low = box[2 * i] - kSlack - search.from[i];
+        const dReal high = box[2 * i + 1] + kSlack - search.from[i];
+        if (search.dir[i] == 0)
+        {
+            // Parallel to these two faces: between them all the way, or never.
+            if (low > 0 || high < 0)
+                return false;
+            continue;
+        }
+        const dReal toLow = low / search.dir[i];
+        const dReal toHigh = high / search.dir[i];
+        enter = std::fmax(enter, std::fmin(toLow, toHigh));
+        leave = std::fmin(leave, std::fmax(toLow, toHigh));
+    }
+    return enter <= leave;
 }
 
 void Candidate(void* data, dGeomID a, dGeomID b)
@@ -42,18 +79,26 @@
     }
     if (!Primitive(geom))
         return;
+    // A slanted path's box overlaps many geoms far off the path; drop those, and geoms well behind
+    // one already met, before the exact tests.
+    dReal enter;
+    if (!Reaches(search, geom, enter))
+        return;
     // If the start already lies inside the geom, it is met at distance 0, as the point test counts
-    // it, and the ray is not tried.
-    if (StaticPointQuery::Counts(geom, search.from))
+    // it, and the ray is not tried. The start is then inside the geom's box too, so enter is 0.
+    if (enter == 0 && StaticPointQuery::Counts(geom, search.from))
     {
+        search.first = 0;
         search.met.push_back({0, dGeomGetData(geom)});
         return;
     }
     dContactGeom contact;
     // With closest hit set, the one contact is the ray's nearest, and its depth is the distance
     // from the start.
-    if (dCollide(search.ray, geom, 1, &contact, sizeof contact) > 0)
-        search.met.push_back({contact.depth, dGeomGetData(geom)});
+    if (dCollide(search.ray, geom, 1, &contact, sizeof contact) <= 0)
+        return;
+    search.first = std::fmin(search.first, contact.depth);
+    search.met.push_back({contact.depth, dGeomGetData(geom)});
 }
 } // namespace
 
@@ -77,18 +122,17 @@
     dGeomID ray = dCreateRay(nullptr, length);
     // The direction is a unit vector and the ray is as long as the path, so nothing beyond to is
     // met.
-    dGeomRaySet(ray, from[0], from[1], from[2], d[0] / length, d[1] / length, d[2] / length);
+    const dReal dir[3] = {d[0] / length, d[1] / length, d[2] / length};
+    dGeomRaySet(ray, from[0], from[1], from[2], dir[0], dir[1], dir[2]);
     dGeomRaySetClosestHit(ray, 1);
-    Search search{ray, from, {}};
+    Search search{ray, from, dir, length, std::numeric_limits<dReal>::infinity(), {}};
     dSpaceCollide2(ray, reinterpret_cast<dGeomID>(space), &search, &Candidate);
     dGeomDestroy(ray);
     if (search.met.empty())
         return result;
     // For example, distances 4, 2.5 and 2.5005 on a path 10 long give first 2.5 and along 0.25.
     // The data of both near geoms is kept, since they lie within kTogether.
-    dReal first = search.met.front().distance;
-    for (const Met& m : search.met)
-        first = std::fmin(first, m.distance);
+    const dReal first = search.first;
     result.hit = true;
     result.along = float(first / length);
     for (const Met& m : search.met)
